The Activity page tests mostly check what the page makes of files that are in place before it opens. They say too little about an open page that reads again after something has changed. Extend them to cover three such changes: the tool starts to fail after a good read and later works again, recording is switched back on, and the first days are recorded while the empty state shows. A failed read must not lose the last good figures, and a notice or empty state must go once its cause is gone. The existing checks stay.

Two of the tests I want to extend stop as soon as the first read has been judged. `recordingOffNotice` sees the notice and the report and ends, and `nothingRecorded` ends after its screenshot of the empty page. A page that froze on its first answer would pass both. The activity store exists to be asked more than once, so the step from one answer to the next deserves checks of its own.

The most valuable case is a failure after a success. `ActivityStore` documents that a failed load keeps the last good summary, while `aFailedRunOffersARetry` puts its failing script in place before the page opens, so there is no earlier summary to keep. I want a test that loads the fourteen recorded days, swaps the tool for one that exits with status 3, reads again, and then looks at both the load state and the figures.

That test needs the same failing script that `aFailedRunOffersARetry` builds by hand: the path, the two-line shell script and the permissions. I move these into a static helper next to `installTool` and call it from both tests. The helper also removes whatever tool is there first. Today's lines do not need that, because no tool has been installed at that point, but the new test replaces a real copied binary. Writing over it in place would depend on the permissions of the copy, and removing it gives the script a fresh file.

For the new read I call `store()->load()` instead of clicking the refresh button. `load` is invokable, returns at once and delivers its outcome through the load state and the report, which is exactly what these tests observe. A click would also depend on the button being present and usable in the report and the empty state, which would still have to be checked. The subject here is what a second read does to the page, not how the user asks for it.

Because `load` returns at once, each check after it has to wait for something that only the new run can bring about. After a good first read, `isFailed` is such a condition, and so is `isLoaded` after the failure. I give these waits 20000 ms, which is also the store's own time limit for a run of the tool. I do not wait on `isRunning`, since the order in which the store clears that flag and publishes its result is a detail the tests should not rest on.

In the failure test, the state after the second read should be failed, while `chart()->count()` is still 14, `topFeature()` is still `live-terminal` and `todayValue()` equals the text taken before the failure. I check these on the store and not on page items, because the page may reasonably put the failure in the report's place, and the documented promise concerns the summary. Then the working tool comes back, and a third read must end loaded with the report visible.

The recording case needs care with its wait. If the page hides its parts while it loads, waiting only for the notice to disappear could succeed before the run has finished. So I first pin that `recordingEnabled()` is false, then write `recordActivity` as true, read again and wait until `recordingEnabled()` turns true. That value comes from the summary, so it changes only when a new one arrives. After that, the notice must be gone and the report must show, both checked with retrying macros because the page may settle a moment later.

Take that case with its values. With `{"recordActivity":false}` on disk, the present lines see the notice and the report, and the test is over. If the store then ignored a change to `{"recordActivity":true}`, nothing would fail. Under the new lines the same fault leaves `recordingEnabled()` false until the 20000 ms run out, and the test fails at that check. With a correct store, the notice goes and the report stays.

The empty case follows the same pattern. After the screenshot, `recordDays` writes its fourteen days, a new read runs, and the report must appear with 14 entries in the chart while the empty state goes. Here I can wait for the report directly, because the lines just above have already checked that it is not shown. I put this after the render call so that the picture of the empty page remains what it is.

The comment on the class says that a test puts its files in place before it opens the page, and that what shows follows from which files exist. With these cases that description is too narrow, because files now change under an open page and their content matters as well, so I reword it. Cleanup needs nothing new: the new lines write only the tool, the recorded days and the recording switch, the same files that the comment already lists as being removed between tests.

@@ -22,7 +22,8 @@
 
 // init gives each test a fresh app, and a test then puts files into the home folder before it
 // opens the page: the tool in bin, the days in daemon/activity.json, the recording switch in
-// diagnostics.json. What the page shows follows from which of them exist. The tests share one
+// diagnostics.json. Some tests change these files again under the open page and ask for a new read.
+// What a read finds follows from the files as they are when it runs. The tests share one
 // temporary home, so cleanup has to remove the files again.
 class ActivityPageTest : public QObject {
     Q_OBJECT
@@ -47,6 +48,16 @@
         QFile::remove(home() + QStringLiteral("/bin/vorlix"));
         QVERIFY(QDir().mkpath(home() + QStringLiteral("/bin")));
         QVERIFY(QFile::copy(qEnvironmentVariable("VORLIX_DAEMON_BIN"), home() + QStringLiteral("/bin/vorlix")));
+    }
+    // A tool that prints nothing and ends with exit status 3, in place of any tool there before.
+    static void installFailingTool()
+    {
+        const QString tool = home() + QStringLiteral("/bin/vorlix");
+        QFile::remove(tool);
+        writeFile(tool, "#!/bin/sh\nexit 3\n");
+        // writeFile does not make the file executable, and without that the script could not start
+        // and never return its 3.
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     // Fourteen recorded days of an agent mix, ending today.
     static void recordDays()
@@ -143,6 +154,30 @@
         QVERIFY(m_app->render(QStringLiteral("activity-report")));
     }
 
+    // A read that fails after a good one: the failure is told, and the figures
+    // of the good one are kept until the tool works again.
+    void aFailedRefreshKeepsTheLastSummary()
+    {
+        installTool();
+        recordDays();
+        QVERIFY(showActivity());
+        QVERIFY(store()->loadState().isLoaded());
+        const QString today = store()->todayValue();
+
+        installFailingTool();
+        // load returns at once, so each check after it waits for a state only the new run can bring.
+        store()->load();
+        QTRY_VERIFY_WITH_TIMEOUT(store()->loadState().isFailed(), 20000);
+        QCOMPARE(store()->chart()->count(), 14);
+        QCOMPARE(store()->topFeature(), QStringLiteral("live-terminal"));
+        QCOMPARE(store()->todayValue(), today);
+
+        installTool();
+        store()->load();
+        QTRY_VERIFY_WITH_TIMEOUT(store()->loadState().isLoaded(), 20000);
+        QTRY_VERIFY(shows(QStringLiteral("activityReport")));
+    }
+
     // Recording off: the notice above whatever was recorded before.
     void recordingOffNotice()
     {
@@ -154,6 +189,14 @@
         QVERIFY(showActivity());
         QTRY_VERIFY(shows(QStringLiteral("activityRecordingOff")));
         QVERIFY(shows(QStringLiteral("activityReport")));
+        QVERIFY(!store()->recordingEnabled());
+        // Switched on again: the next read takes the notice away and leaves the report. The wait is
+        // for the new summary, as the notice alone might also be hidden while the page loads.
+        writeFile(home() + QStringLiteral("/diagnostics.json"), R"({"recordActivity":true})");
+        store()->load();
+        QTRY_VERIFY_WITH_TIMEOUT(store()->recordingEnabled(), 20000);
+        QTRY_VERIFY(!shows(QStringLiteral("activityRecordingOff")));
+        QTRY_VERIFY(shows(QStringLiteral("activityReport")));
     }
 
     void nothingRecorded()
@@ -165,6 +208,13 @@
         QTRY_VERIFY(shows(QStringLiteral("activityEmpty")));
         QVERIFY(!shows(QStringLiteral("activityReport")));
         QVERIFY(m_app->render(QStringLiteral("activity-empty")));
+        // The first days arrive while the page is open: the next read puts the report in place of
+        // the empty state.
+        recordDays();
+        store()->load();
+        QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("activityReport")), 20000);
+        QTRY_VERIFY(!shows(QStringLiteral("activityEmpty")));
+        QCOMPARE(store()->chart()->count(), 14);
     }
 
     void noToolInstalled()
@@ -188,12 +238,8 @@
     // reads again once the tool works.
     void aFailedRunOffersARetry()
     {
-        const QString tool = home() + QStringLiteral("/bin/vorlix");
         // The script prints nothing, so the message can only be built from its exit status.
-        writeFile(tool, "#!/bin/sh\nexit 3\n");
-        // writeFile does not make the file executable, and without that the script could not start
-        // and never return its 3.
-        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        installFailingTool();
         QVERIFY(showActivity());
         QVERIFY(store()->loadState().isFailed());
         QTRY_VERIFY(shows(QStringLiteral("activityFailed")));
